The yardstick program for the process benchmark never ends by itself and always sleeps a full second per frame. A harness has to kill it, which can cut the stream at an arbitrary byte. Let its command line take an optional number of frames, after which it exits successfully, and then an optional pause in milliseconds. Unusable or surplus arguments should be refused with a usage line on stderr and status 2. Without arguments it must behave as now.

The program takes no arguments: main has an empty parameter list, the frame loop is a bare for (;;), and each frame sleeps for a fixed 1000 milliseconds before the BEL byte. That suits a demonstration on a terminal, but it is awkward for a yardstick. Whoever measures it has to kill the process, and a process killed by a signal does not flush stdio. When stdout is a pipe or a file, the bytes still in the buffer are lost, so the captured stream ends somewhere inside a frame and two runs are hard to compare.

What a measurement needs is a fixed amount of work and a normal exit. I let the first argument be a frame count and have the loop condition stop once that many frames are done. Main then returns 0, and the normal exit flushes stdout. The second argument replaces the pause, because at one second per frame the elapsed time is mostly sleep. Neither argument touches the maths or the bytes of a frame, so the comment's promise of the same stream still holds: a bounded run writes the beginning of the endless one, ending on the BEL of its last frame.

I considered environment variables or a compile-time constant instead. A constant would need a separate build for each length, and an environment variable is easy to leave set by accident, which would quietly change a run that was meant to be endless. Arguments are visible in the command that starts the process. I also keep the pause after the last frame. Skipping it would need a special case inside the loop, and a caller who does not want it can pass 0.

Parsing has to be strict, since a mistyped count that is silently taken as something else would spoil a measurement. The helper uses strtol and requires that at least one digit is read, that the text ends right after the number, that errno shows no overflow, and that the value reaches a minimum. The minimum is 1 for frames and 0 for the pause. That leaves frames == 0 free to mean that there is no limit, and it can only arise when no count is given. The check runs before the screen is erased, so a refused command writes nothing to stdout.

Take the arguments 3 and 0. At present they are ignored, and the program runs forever with a second of sleep per frame. With the new code it writes the erase sequence and three frames, sleeps for zero milliseconds after each, and exits with status 0. Take the single argument 3x. Today it is ignored too, whereas the new code stops at the x, prints the usage line to stderr and returns 2. This is one difference for anybody who passes stray arguments now, and I think refusing them is right.

A test should pin down that a run with 2 and 0 ends by itself with status 0, and that its output is a prefix of the output for 3 and 0. It should also check that 0, -1, 3x, an empty string and a third argument each give status 2 with an empty stdout. The run without arguments keeps its 1000 millisecond pause and has no end. The frame counter is a long, so even where that is 32 bits wide, an endless run at one frame per second would need decades to overflow it.

@@ -1,19 +1,44 @@
 // The whole program written the plain way, as the yardstick of the process benchmark: the
 // same maths as the shipped program, every sine and cosine taken per sample, every byte
 // through putchar with stdio's own buffering. It writes the same stream.
+//
+// Arguments: [frames [pause]]. With a frame count it exits after that many frames, having
+// written the beginning of the endless stream; without one it never ends. The pause after
+// each frame is in milliseconds, a second unless given.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
-int main() {
+namespace {
+
+// Reads the whole of text as a decimal number; false if it is not one or is below least.
+bool read_number(const char* text, long least, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= least;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long frames = 0;  // no limit
+    long pause = 1000;
+    if (argc > 3 || (argc > 1 && !read_number(argv[1], 1, frames)) ||
+        (argc > 2 && !read_number(argv[2], 0, pause))) {
+        std::fputs("usage: [frames (1 or more) [pause in milliseconds (0 or more)]]\n", stderr);
+        return 2;
+    }
     float A = 0.0F;
     float B = 0.0F;
     char b[1760];
     float z[1760];
     std::printf("\x1b[2J");  // erase in display: the whole screen
-    for (;;) {
+    for (long done = 0; frames == 0 || done < frames; ++done) {
         std::memset(b, ' ', sizeof b);
         std::memset(z, 0, sizeof z);
         for (float j = 0.0F; static_cast<double>(j) < 6.28;
@@ -48,7 +73,7 @@
             A = static_cast<float>(static_cast<double>(A) + 0.00004);
             B = static_cast<float>(static_cast<double>(B) + 0.00002);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         std::putchar('\a');  // BEL
     }
 }
